The picture loader tests build every hand-written bitmap as one 24-bit file, 3 pixels wide and 2 rows high. Row padding is therefore tested at a single width, and no 32-bit file is checked unless SaveBitmap32 wrote it. A loader that mishandles other row lengths or top-down 32-bit files could pass.

The tests should check the complete loaded pixels for 24-bit and 32-bit files, at widths covering each possible padding, in both row orders. Files of 8 and 16 bits per pixel should be confirmed as rejected. Existing checks must stay as they are.

The helper bitmap24 is the source of the hand-written files, and it can only produce one shape. Its array is fixed at 54 + 24 bytes, the width field at offset 18 is always 3, the depth at offset 28 is always 24, and the pixel loop uses a fixed row length of 12 bytes. Only the sign of the height is really free. Any test that wants another width or depth has no file to load.

That matters because row padding is the part of this format that is easiest to get wrong. A 24-bit row of 3 pixels has 9 bytes and needs 3 bytes of padding. Suppose a loader computed the padding as 4 minus the remainder of the row length divided by 4. For 9 bytes the remainder is 1, so it would skip 3 bytes and be right. For a row of 4 pixels, which is 12 bytes, it would skip 4 bytes instead of none, and every row after the first would be read from the wrong place. A file that is always 3 pixels wide cannot expose that mistake.

The second gap is depth. The loader's header promises 24 and 32 bits, with the alpha byte taken from the file in the 32-bit case. The hand-written files are all 24-bit, so 32-bit loading is exercised only on what SaveBitmap32 produces. If the saver and the loader shared a wrong idea of the format, a round trip could still return the same pixels. A file laid out by the test itself gives an independent reference.

The third gap is how little of the result is compared after a flip. The top-down check looks at Pixels[0] and expects 100, the first byte of file row 1. That proves which row comes first, but says nothing about the remaining bytes. Comparing the whole Pixels vector with an expected one closes this, and it costs little once the sample values can be computed in one place.

So I want the builder to take the depth, the width and the height, and to derive the rest. The row length becomes the pixel bytes rounded up to a multiple of 4, and the buffer becomes a std::vector sized from that, which means including <vector>. I keep a plain pointer named file into the vector, so the little-endian lambda goes on working unchanged, and only the size, width and depth assignments in the header need new values. The formula row * 100 + x * 10 + c moves into a small function, sample, because the builder and the expected pixels must agree on it.

I could instead write a second builder for 32-bit files next to bitmap24. That would duplicate the header code and still leave the width fixed, so I prefer one general builder. I also keep bitmap24 as a thin wrapper that asks for 24 bits and 3 pixels. The other tests probably depend on exactly that shape, and its name and parameters do not need to change for them.

The wrapper must give the same bytes as today. For 3 pixels of 3 bytes, the row length is (9 + 3) / 4 * 4, which is 12, and two rows give 54 + 24 = 78 bytes. This is the size the fixed array has now, and the same number goes into the size field at offset 2. The vector starts with zeros, so the compression field at offset 30 and the padding stay zero as before. The signature has to be stored explicitly, since the vector has no initializer list to carry it.

A negative height needs a little care. The row count is the absolute value, while the signed height still goes into the header at offset 22. The bytes are written in file order either way, so the same content serves as a bottom-up or a top-down file, depending only on that field. The helper is meant for small heights, so negating the value is harmless. The extreme height among the damaged headers is a value in a list, not an argument to this builder.

The sample values limit the size of a file, because they must not wrap around a byte. With rows 0 to 2, pixels 0 to 5 and channels 0 to 3, the largest value is 200 + 50 + 3 = 253, which fits. The new test goes up to pixel 3 in row 2, so its largest value is 233. I state the limit beside the function, since someone who asks for a fourth row would get values that wrap around a byte.

The new test runs through both depths, widths 1 to 4 and heights 3 and -3. At 24 bits those widths give rows of 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 bytes of padding, so each possible padding occurs. At 32 bits a row is always a multiple of 4 bytes and needs none. Each combination checks Width, Height, BitsPerPixel and the complete Pixels vector. Height is expected to be 3 in both row orders, because the header defines Pixels as Width x Height pixels.

Take a 24-bit file 1 pixel wide with height 3. The present helper cannot make it, since it always writes width 3. The new builder makes rows of 4 bytes and a file of 66 bytes, and the expected pixels are 0, 1, 2, 0, then 100, 101, 102, 0, then 200, 201, 202, 0. With height -3 the same rows are expected in reverse, starting with 200, 201, 202, 0. At 32 bits the fourth byte of the first bottom-up pixel is 3 instead of 0, which shows that alpha comes from the file. A trace message names the depth, width and height, so a failure points to its combination.

The list of bad headers contains a huge width, an empty picture, an extreme height and run-length compression, but no depth that the loader does not read. The header limits the loader to 24 and 32 bits and describes EInvalidGraphic as covering formats it does not read. Depths of 8 and 16 therefore belong in this list. The patch helper probably stores four bytes from the given offset, which I should confirm. If so, a patch at offset 28 also writes zeros to the start of the compression field at offset 30, and that field already holds zero, so depth remains the only difference.

I am leaving out expectations the loader's interface does not settle, such as the exact header that SaveBitmap32 writes or how the loader treats other compression codes. What the test should pin down is the documented result: four bytes per pixel, bottom row first, with alpha from the file at 32 bits and zero at 24. All of it concerns the tests alone, and the existing expectations remain in place beside the broader ones.

@@ -1,6 +1,6 @@
 /*
- * Tests LoadPicture and SaveBitmap32 against bitmap files built in memory. bitmap24 writes a
- * 54-byte header and 24 bytes of pixels into a TMemoryStream and rewinds it, so a test can load it
+ * Tests LoadPicture and SaveBitmap32 against bitmap files built in memory. bitmapFile writes a
+ * 54-byte header and padded pixel rows into a TMemoryStream and rewinds it, so a test can load it
  * at once or patch a header field first. The checks cover the loaded layout (four bytes per pixel,
  * bottom row first), the flip of a top-down file, a 32-bit round trip, and the EInvalidGraphic
  * raised for damaged or unsupported headers.
@@ -12,40 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace runtime;
 
 namespace {
 
-// A 24-bit file written by hand: 3 x 2 pixels, rows padded to 12 bytes.
-void bitmap24(TMemoryStream& s, std::int32_t height) {
-    // 78 bytes in all; every byte but the signature starts at zero, so the compression field at
-    // offset 30 says uncompressed.
-    std::uint8_t file[54 + 24] = {'B', 'M'};
+// The byte a hand-written file holds for a row of the file, a pixel and a channel: row 1, pixel 2,
+// channel 1 holds 121. Rows 0 to 2 and pixels 0 to 5 fit in a byte without wrapping.
+std::uint8_t sample(int row, int x, int c) {
+    return std::uint8_t(row * 100 + x * 10 + c);
+}
+
+// A file of 24 or 32 bits written by hand, each row padded to a multiple of 4 bytes.
+void bitmapFile(TMemoryStream& s, int bits, int width, std::int32_t height) {
+    const int rows = height < 0 ? -height : height;
+    const int channels = bits / 8;
+    const int rowBytes = (width * channels + 3) / 4 * 4;
+    // Every byte but the signature starts at zero, so the compression field at offset 30 says
+    // uncompressed.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(54 + rows * rowBytes));
+    std::uint8_t* file = bytes.data();
+    file[0] = 'B';
+    file[1] = 'M';
     // Stores v little-endian: byte i takes bits 8i to 8i+7.
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             file[at + i] = std::uint8_t(v >> (8 * i));
     };
-    put32(2, sizeof file);
+    put32(2, static_cast<std::uint32_t>(bytes.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, 3);
+    put32(18, static_cast<std::uint32_t>(width));
     // A negative height, stored in two's complement, marks a top-down file.
     put32(22, static_cast<std::uint32_t>(height));
     file[26] = 1;
-    file[28] = 24;
-    // Each row holds 9 bytes of pixels and 3 zero padding bytes; a byte's value is row*100 + x*10
-    // + channel, so row 1, pixel 2, channel 1 holds 121.
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                file[54 + row * 12 + x * 3 + c] = std::uint8_t(row * 100 + x * 10 + c);
+    file[28] = std::uint8_t(bits);
+    // The padding bytes after the last pixel of a row stay zero.
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                file[54 + row * rowBytes + x * channels + c] = sample(row, x, c);
     // Clearing first lets a caller reuse the stream; the rewind makes LoadPicture read from the
     // signature.
     s.Clear();
-    s.WriteBuffer(file, sizeof file);
+    s.WriteBuffer(bytes.data(), bytes.size());
     s.SetPosition(0);
+}
+
+// The 24-bit file of 3 x 2 pixels: rows of 9 bytes padded to 12, 78 bytes in all.
+void bitmap24(TMemoryStream& s, std::int32_t height) {
+    bitmapFile(s, 24, 3, height);
 }
 
 } // namespace
@@ -73,6 +90,31 @@
     // File row 0 is the top row here, so after the flip Pixels starts with file row 1, whose first
     // byte is 100.
     EXPECT_EQ(p.Pixels[0], 100); // the file's first row is the top row now
+}
+
+// At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 padding bytes; at 32 bits no row needs any.
+TEST(PictureLoader, BothDepthsAndRowOrdersLoadWholeAtEveryPadding) {
+    for (int bits : {24, 32})
+        for (int width = 1; width <= 4; ++width)
+            for (std::int32_t height : {3, -3}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << height);
+                // Bottom row first, four bytes per pixel; alpha is the file's or zero.
+                std::vector<std::uint8_t> expected;
+                for (int row = 0; row < 3; ++row) {
+                    const int fileRow = height < 0 ? 2 - row : row;
+                    for (int x = 0; x < width; ++x)
+                        for (int c = 0; c < 4; ++c)
+                            expected.push_back(c < bits / 8 ? sample(fileRow, x, c)
+                                                            : std::uint8_t(0));
+                }
+                TMemoryStream s;
+                bitmapFile(s, bits, width, height);
+                const TPicture p = LoadPicture(s);
+                EXPECT_EQ(p.Width, width);
+                EXPECT_EQ(p.Height, 3);
+                EXPECT_EQ(p.BitsPerPixel, bits);
+                EXPECT_EQ(p.Pixels, expected);
+            }
 }
 
 TEST(PictureLoader, ThirtyTwoBitRoundTripKeepsAlpha) {
@@ -108,6 +150,8 @@
                          std::pair{18, 0x7FFFFFFFu},    // huge width
                          std::pair{18, 0u},             // empty
                          std::pair{22, 0x80000000u},    // most negative height
+                         std::pair{28, 8u},             // 8 bits per pixel
+                         std::pair{28, 16u},            // 16 bits per pixel
                          std::pair{30, 1u},             // run-length compressed
                          std::pair{10, 0xFFFFFFF0u}}) { // data beyond the end
         TMemoryStream s;
